In a grouped grid, a group's caption row is drawn over the whole width of the table, but it is not always repainted over that width. After a horizontal scroll, captions move sideways with the cells and can be cut off or smeared. When the columns are narrower than the table, selecting or leaving a caption row changes the colour only under the columns. The focus frame can also leave pieces behind when the current row changes. Captions in sight should always look whole and show the present selection and focus. Ungrouped grids must behave as before.

The weakness is in how caption painting meets Qt's own repainting. `paintEvent` lets `QTableView` draw the cells and then paints, for each `GroupHeader` row, a band that starts at x 0 and spans `viewport()->width()`. The comment there promises that the caption shows whole whatever the horizontal scroll. The painting code keeps that promise only for the pixels that the paint event covers. Nothing in the constructor or in `paintEvent` asks for the rest of the band when something about it changes.

Horizontal scrolling is the clearest case. `QTableView` scrolls by calling `scroll()` on its viewport, which normally moves the pixels already drawn and repaints only the strip that comes into sight. That is right for cells, because they do move. The caption does not move: its text always starts 4 pixels from the left edge. So the old picture of the caption slides away with the cells, and only the new strip gets fresh band pixels.

Take a viewport 800 pixels wide that scrolls 40 pixels to the right. The caption text that was drawn at x 4 is now at x -36, so its first letters are gone. The paint event covers x 760 to 799, and the painter is clipped to that strip, so the present code cannot restore the text on the left. With the new lines the scroll bar's `valueChanged` also requests the band from x 0 to 799, and the caption is drawn at x 4 again.

Selection has the same flaw in another place. When the selection changes, the view repaints the rectangles of the cells concerned. The band reaches past the last column when the columns do not fill the table. With columns 300 pixels wide in all and the same 800 pixel viewport, selecting a whole caption row repaints x 0 to 299 in `QPalette::Highlight` and leaves x 300 to 799 in `QPalette::Button`. Leaving the row gives the opposite mixture. Under the new lines the request covers all 800 pixels, so the band has one colour.

The focus frame depends on `currentIndex().row()`, and it too surrounds the whole band. A change of the current index makes the view update the old cell and the new cell only. If the selection changes with it, more cells are repainted, but moving the current row without selecting, as Ctrl with an arrow key does in extended selection, leaves most of the old frame in place and draws only a piece of the new one.

I want one description of a band, used both for painting it and for requesting its repaint. `captionBand` therefore takes over the rectangle that `paintEvent` computes now, including the pixel left out for the grid line. `captionRows` takes over the search between two heights of the viewport, with its rule that a bottom below the last row means the last row. `captionGroups` holds the test for a grouped model. If these stayed separate copies, a later change to the band's geometry could bring the stale pixels back.

The usual place for such requests would be overrides of `scrollContentsBy`, `selectionChanged` and `currentChanged` in `GridTable`. Those need declarations in GridTable.h, and I want to keep this fix inside the implementation file. For scrolling, a connection in the constructor does the job. `QAbstractScrollArea` connects its own handler when the base class is constructed, so our slot runs after the pixels have moved, and the requested rectangles are in final coordinates.

For selection and current index, `RowHeader` is a good place to listen. `QTableView` gives its selection model to both headers, and it does so again when the model or the selection model is replaced. The header therefore always follows the selection that the table uses, and I have no connection to renew when the grid switches between its plain and its grouped model. The overrides call the `QHeaderView` behaviour first, so the highlighted row numbers keep working. The header needs its table for this, so its constructor takes a `QTableView` and keeps the pointer.

I considered repairing the band from inside `paintEvent`, by requesting another update whenever the event covers only part of a band. That would catch any cause, but it draws the wrong picture first. It could also repeat endlessly when part of the viewport is outside the window and the event region can never cover the band. Calling `update()` for the whole viewport on each change would be simpler, but it redraws all the cells in sight after every scroll step, which throws away the benefit of moving the pixels.

`updateCaptions` requests every caption in sight and does not pick out the rows that changed. A selection may consist of many ranges, and matching them against the rows would cost more code than it saves, since only a screenful of rows is examined. Qt merges the requested rectangles into one later paint event, so a selection change and a current change from the same key press do not paint twice. The current index override requests nothing when only the column changes, because the frame around the band then stays the same.

Some edge cases need care. Selection signals can arrive while the model has fewer rows than the header still counts, so `captionRows` limits the last row to `rowCount() - 1` before it asks `rowKind`. If the first row found lies beyond that limit, the loop simply does not run. A table that is not visible is left alone, because it is painted whole when it appears, and looking up rows could trigger its layout earlier than needed. An ungrouped model gives a null pointer from `captionGroups`, so ungrouped tables get no extra requests.

The look of a caption stays as it is. The fill, the text colours, the text flags and the focus frame still come from the same lines in the loop, and the selection is still read from the cell in the first visible column. `paintEvent` now returns before it creates a painter when no caption lies in the exposed heights, which draws nothing either way. Vertical scrolling needs no request, since a band moves up and down together with its row.

A test should look at what the viewport is asked to paint. A `grab()` renders the widget afresh and would show a correct picture even with the present code. An event filter on the viewport can collect the regions of its paint events. With a grouped model, narrow columns and a shown table, selecting a caption row should give a region that contains the full band, up to the right edge of the viewport. The same check applies after moving the horizontal scroll bar with wide columns, and after changing only the current index with `QItemSelectionModel::NoUpdate`, for both the old row and the new one.

It is also worth running those checks on an ungrouped model, where a horizontal scroll should still expose only what Qt itself asks for. One thing remains to be checked in the running program: whether `GridView` already refreshes the viewport in some of these situations, for instance when it moves its strips along with the columns. If it does, the requests overlap and are merged, so the result is still correct.

@@ -7,19 +7,66 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
 
 namespace grid {
 
 namespace {
+
+// The groups whose captions a table draws; null when its rows are not grouped.
+const GroupModel *captionGroups(const QTableView *table)
+{
+    const auto *groups = qobject_cast<GroupModel *>(table->model());
+    return groups && !groups->groupColumns().isEmpty() ? groups : nullptr;
+}
+
+// Where a row's caption is drawn: the whole width of the viewport, without the grid line.
+QRect captionBand(const QTableView *table, int row)
+{
+    return QRect(0, table->rowViewportPosition(row), table->viewport()->width(),
+        table->rowHeight(row) - (table->showGrid() ? 1 : 0));
+}
+
+// The rows with a caption between two heights of the viewport.
+QList<int> captionRows(const QTableView *table, const GroupModel *groups, int top, int bottom)
+{
+    QList<int> rows;
+    const int first = table->rowAt(top);
+    if (first < 0)
+        return rows;
+    // The header may still count rows the model has dropped.
+    const int end = groups->rowCount() - 1;
+    int last = table->rowAt(bottom);
+    if (last < 0 || last > end)
+        last = end;
+    for (int r = first; r <= last; ++r)
+        if (groups->rowKind(r) == GroupModel::GroupHeader && !table->isRowHidden(r))
+            rows << r;
+    return rows;
+}
+
+// The view moves and repaints cells, but a caption stays at the left edge and reaches past the
+// last column: asks for the whole band of every caption in sight.
+void updateCaptions(const QTableView *table)
+{
+    const GroupModel *groups = captionGroups(table);
+    if (!groups || !table->isVisible())
+        return;
+    QWidget *area = table->viewport();
+    const QList<int> rows = captionRows(table, groups, 0, area->height() - 1);
+    for (int r : rows)
+        area->update(captionBand(table, r));
+}
 
 // The row numbers down the left side. The widest is among the last rows (the most digits), so
 // its width comes from a few rows at each end, not from the two hundred the header measures.
 class RowHeader : public QHeaderView
 {
 public:
-    explicit RowHeader(QWidget *parent)
-        : QHeaderView(Qt::Vertical, parent)
+    explicit RowHeader(QTableView *table)
+        : QHeaderView(Qt::Vertical, table)
+        , m_table(table)
     {
     }
     QSize sizeHint() const override
@@ -66,8 +113,22 @@
             m_hintValid = false;
         QHeaderView::changeEvent(event);
     }
+    // The table shares its selection model with its headers, also after a change of model, so
+    // the captions' colours and focus frame are followed from here.
+    void selectionChanged(const QItemSelection &selected, const QItemSelection &deselected) override
+    {
+        QHeaderView::selectionChanged(selected, deselected);
+        updateCaptions(m_table);
+    }
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        QHeaderView::currentChanged(current, previous);
+        if (current.row() != previous.row())
+            updateCaptions(m_table);
+    }
 
 private:
+    QTableView *m_table;
     mutable QVariantList m_hintKey;
     mutable QSize m_hint;
     mutable bool m_hintValid = false;
@@ -83,6 +144,9 @@
     rows->setSectionsClickable(true);
     rows->setHighlightSections(true);
     setVerticalHeader(rows);
+    // Scrolling sideways moves the pixels drawn, the captions' too; those belong where they were.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] { updateCaptions(this); });
 }
 
 void GridTable::keyPressEvent(QKeyEvent *event)
@@ -102,27 +166,23 @@
 void GridTable::paintEvent(QPaintEvent *event)
 {
     QTableView::paintEvent(event);
-    auto *groups = qobject_cast<GroupModel *>(model());
-    if (!groups || groups->groupColumns().isEmpty())
+    const GroupModel *groups = captionGroups(this);
+    if (!groups)
         return;
     // A caption belongs to the row, not to a column: drawn from the left edge over the whole
-    // width, it shows whole whatever the column order, widths and horizontal scroll.
-    const int first = rowAt(event->rect().top());
-    if (first < 0)
-        return;
-    int last = rowAt(event->rect().bottom());
-    if (last < 0)
-        last = groups->rowCount() - 1;
+    // width, it shows whole whatever the column order, widths and horizontal scroll. What the
+    // view does not repaint of it by itself, updateCaptions() asks for.
+    const QList<int> rows
+        = captionRows(this, groups, event->rect().top(), event->rect().bottom());
+    if (rows.isEmpty())
+        return;
     const int textColumn = m_grid->firstVisibleColumn();
     QPainter p(viewport());
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
-    for (int r = first; r <= last; ++r) {
-        if (groups->rowKind(r) != GroupModel::GroupHeader || isRowHidden(r))
-            continue;
-        const QRect band(
-            0, rowViewportPosition(r), viewport()->width(), rowHeight(r) - (showGrid() ? 1 : 0));
+    for (int r : rows) {
+        const QRect band = captionBand(this, r);
         const QModelIndex cell = model()->index(r, qMax(0, textColumn));
         const bool selected = selectionModel() && selectionModel()->isSelected(cell);
         p.fillRect(band, palette().brush(selected ? QPalette::Highlight : QPalette::Button));
